A stretched blit, or a blit within one surface, first copies its entire source rectangle into a temporary picture, even when the clip leaves only a few destination pixels visible. Stretched drawing also repeats the column division for each pixel of each row, as does resampling. Scrolling and scaling are frequent on a device this small, so this work is wasteful. Blits should read only the source points that visible pixels show, and column positions should be computed once per drawing. Results must stay identical, including transparent colours, monochrome conversion, raster operations, overlapping scrolls and source points outside the surface.

The waste is easiest to see at the end of blit. Unless the source and destination are different surfaces and the sizes match, it allocates a vector of Sample with sourceWidth times sourceHeight entries and calls sampleAt for each one. Only afterwards does forEachStretched look at the clip. A blit whose destination is almost entirely hidden therefore costs as much to read as a fully visible one, and each entry carries a skip flag beside the pixel.

The second cost is in the mapping from destination to source. When the sizes differ, forEachStretched performs a long long multiplication and a division for every visible pixel to find u, although u depends only on the column. The resample function does the same for sx in its inner loop. Each row repeats exactly the divisions of the row before it.

The third problem is structural. The direct part of blit has separate branches for a colour copy, a copy that involves a monochrome surface, and the other raster operations, and the temporary picture adds another route. The handling of source points outside the surface and of the key exists twice: once in sampleAt, and once in the colour branch through its shift and clamp arithmetic. One row routine that serves these routes is easier to keep correct than several that must agree.

I start with the mapping itself. A small function gives the picture point for one offset, and a second one fills a table for a range of offsets. The formula stays offset times picture length divided by drawn length, rounded down and taken in long long, so 4 columns shrunk to 2 still read columns 0 and 2, and 2 columns widened to 4 still read 0, 0, 1, 1. The resample function uses the column table and computes its source row once per output row.

For drawing, the natural unit is a run of visible pixels in one row. I turn the body of forEachStretched into a row walker that builds its tables for the intersection of target.clipBounds() and the area. Each clip rectangle then uses its section of the column table. Offsets are still measured from area.left and area.top, because measuring them from the visible edge would shift the picture whenever something covers its left or top side.

I keep forEachStretched as a thin layer over the row walker, with the same callback of pixel, u and v. The icon and image list code, which draws through drawMasked and drawMaskOnly, probably depends on it for stretched pictures, and this way it benefits from the tables without any change to its callbacks. Blits use the row form directly, since they can do part of their work once per row.

In blit I compute which source points the visible rectangle can show. The mapping never decreases, so the points at the first and last visible offsets bound everything in between. Cutting that rectangle to the source surface gives the region that can actually be read. If either the visible rectangle or the read rectangle is empty, there is nothing to draw and the call returns TRUE, which is also what the present code returns after drawing nothing.

A temporary copy is needed only when both contexts draw on one surface and the pixels read overlap the pixels that may be written. In that case I copy the read rectangle and make the source view point at the copy, with fromX and fromY shifted to match. An alternative is to choose the copying direction, top down or bottom up, as memmove does. That is harder to get right here, because several clip rectangles are drawn one after another and stretching can make reads and writes cross. A copy limited to the read rectangle is simple and safe for these cases.

When the read and visible rectangles do not overlap, or when the surfaces differ, rows can be read directly from the source. A stretched row gathers its pixels into a line buffer through the column table, and a row of unchanged width is used in place. The stretched case between different surfaces therefore no longer needs a two-dimensional temporary at all.

Take a 1000 by 1000 source stretched to 100 by 100 on another surface, with only the top left 10 by 10 pixels of the destination visible. The present lines fill 1,000,000 Sample entries and then draw 100 pixels, with a division for each column of each row. With the new lines the column table holds 0, 10, 20 and so on up to 90, the row table holds the same values, and 100 source pixels are gathered in ten rows. The pixels drawn are the same.

Take also a scroll within a 240 by 320 surface, from source row 16 to destination row 0, with width 240 and height 304. The present lines build 72,960 Sample entries whatever the clip is. With a full clip the new lines copy the same 72,960 pixels, because rows 16 to 319 overlap rows 0 to 303. If the clip leaves only rows 100 to 109, the rows read are 116 to 125. They do not overlap the visible rows, so nothing is copied beforehand.

Source points outside the surface must still leave the destination alone. Because the column table is ascending, the valid columns of a row form one contiguous range, and std::lower_bound finds both ends. With fromX equal to -5, a source 20 wide and 30 visible columns at unchanged width, the range is offsets 5 to 24, which is what the shift and clamp arithmetic gives today. A source row above or below the surface skips its run.

The key has to be compared with the raw pixel before conversion, as sampleAt does now, so the row loop tests picture[i] and only then converts. The conversion rules themselves stay in place: a monochrome source takes the text and background colours of the destination, and a colour source compares with its own background colour. A plain copy between surfaces of the same kind has its own loop, so the most common blit does not pass through applyRop for each pixel. Both loops keep the mask with 0xFFFFFF. The comment in BitBlt speaks of a direct path between different surfaces, so it has to describe reading rows in place instead.

Tests should pin the results rather than the route. A useful set compares a stretched blit under a split clip with the same blit under a full clip, pixel by pixel inside the clip. It should also scroll up, down and sideways within one surface by less than the rectangle's size, with more than one clip rectangle. Further cases are a source rectangle that starts at a negative column, a transparent colour on a monochrome source, and SRCINVERT applied twice to restore the destination. For resample, shrinking and widening by a factor that does not divide evenly would catch a wrong rounding in the shared mapping.

@@ -23,9 +23,28 @@
     return copy;
 }
 
-// Each output pixel maps back to a source point by integer division, rounding down: 4 columns
-// shrunk to 2 read columns 0 and 2, and 2 columns widened to 4 read 0, 0, 1, 1. The products are
-// taken in long long so that large sizes do not overflow int.
+namespace {
+
+/// The point of a picture side `picture` long that the offset `at` of a side drawn `drawn` long
+/// shows. Rounds down: 4 columns shrunk to 2 read columns 0 and 2, and 2 columns widened to 4 read
+/// 0, 0, 1, 1. It never decreases as `at` grows.
+int picturePoint(int at, int drawn, int picture) {
+    // The product is taken in long long so that large sizes do not overflow int.
+    return static_cast<int>(static_cast<long long>(at) * picture / drawn);
+}
+
+/// The picture points of the offsets first to last - 1, in order.
+std::vector<int> picturePoints(int first, int last, int drawn, int picture) {
+    std::vector<int> points(static_cast<std::size_t>(last - first));
+    for (int at = first; at < last; ++at) {
+        points[static_cast<std::size_t>(at - first)] = picturePoint(at, drawn, picture);
+    }
+    return points;
+}
+
+} // namespace
+
+// The source columns are the same for every output row, so they are worked out once.
 std::shared_ptr<Bitmap> resample(const SurfaceView& source, int x, int y, int sourceWidth, int sourceHeight,
                                  int width, int height, bool monochrome) {
     auto out = std::make_shared<Bitmap>(width, height, monochrome);
@@ -33,10 +52,11 @@
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
         return out;
     }
+    std::vector<int> columns = picturePoints(0, width, width, sourceWidth);
     for (int row = 0; row < height; ++row) {
-        int sy = y + static_cast<int>(static_cast<long long>(row) * sourceHeight / height);
+        int sy = y + picturePoint(row, height, sourceHeight);
         for (int col = 0; col < width; ++col) {
-            int sx = x + static_cast<int>(static_cast<long long>(col) * sourceWidth / width);
+            int sx = x + columns[static_cast<std::size_t>(col)];
             // The contains test must come before the row access, since x and y may place part of
             // the rectangle outside the surface. Such points become 0 here, whereas blit leaves
             // the destination untouched for them.
@@ -50,20 +70,29 @@
 
 namespace {
 
-/// Calls f(destinationPixel, u, v) for each pixel of the destination rectangle (surface
-/// coordinates) inside the clip, with u, v the matching point of a width x height picture.
+/// Calls f(row, columns, v, count) for each row of each visible part of the destination rectangle
+/// (surface coordinates): row points at the part's count pixels in the surface, v is the picture
+/// row that they show, and columns[i] is the picture column of row[i], ascending with i.
 template <typename F>
-void forEachStretched(const DrawTarget& target, const RECT& area, int pictureWidth, int pictureHeight,
-                      F&& f) {
+void forEachStretchedRow(const DrawTarget& target, const RECT& area, int pictureWidth, int pictureHeight,
+                         F&& f) {
     int width = area.right - area.left;
     int height = area.bottom - area.top;
     // Also guards the divisions by width and height below.
     if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) {
         return;
     }
-    // Drawn at its own size (icons, glyph strips), a picture's point is the pixel's offset; only
-    // a stretched one needs the division per pixel.
-    bool ownSize = width == pictureWidth && height == pictureHeight;
+    RECT visible = intersect(target.clipBounds(), area);
+    if (isEmpty(visible)) {
+        return;
+    }
+    // The points are worked out once for all clip rectangles. The offsets are measured from area,
+    // not from the visible part, so that clipping hides pixels without shifting the picture. With
+    // area.top 10, height 20 and pictureHeight 10, y 15 reads row 5 * 10 / 20 = 2.
+    std::vector<int> columns =
+        picturePoints(visible.left - area.left, visible.right - area.left, width, pictureWidth);
+    std::vector<int> rows =
+        picturePoints(visible.top - area.top, visible.bottom - area.top, height, pictureHeight);
     // A pixel covered by two clip rectangles would be passed to f twice, which SRCINVERT would
     // show as no change, so this relies on rectangles that do not overlap.
     for (const RECT& clip : *target.clip) {
@@ -71,25 +100,24 @@
         if (isEmpty(part)) {
             continue;
         }
+        std::size_t count = static_cast<std::size_t>(part.right - part.left);
+        const int* shown = columns.data() + (part.left - visible.left);
         for (int y = part.top; y < part.bottom; ++y) {
-            // The offset is measured from area.top, not part.top, so that clipping hides rows
-            // without shifting the picture. With area.top 10, height 20 and pictureHeight 10, y 15
-            // reads row 5 * 10 / 20 = 2.
-            int v = ownSize ? y - area.top
-                            : static_cast<int>(static_cast<long long>(y - area.top) * pictureHeight / height);
-            std::uint32_t* row = target.surface.row(y);
-            if (ownSize) {
-                for (int x = part.left; x < part.right; ++x) {
-                    f(row[x], x - area.left, v);
-                }
-                continue;
-            }
-            for (int x = part.left; x < part.right; ++x) {
-                int u = static_cast<int>(static_cast<long long>(x - area.left) * pictureWidth / width);
-                f(row[x], u, v);
-            }
-        }
-    }
+            f(target.surface.row(y) + part.left, shown, rows[static_cast<std::size_t>(y - visible.top)], count);
+        }
+    }
+}
+
+/// The same pixel by pixel: calls f(destinationPixel, u, v) with u, v the matching picture point.
+template <typename F>
+void forEachStretched(const DrawTarget& target, const RECT& area, int pictureWidth, int pictureHeight,
+                      F&& f) {
+    forEachStretchedRow(target, area, pictureWidth, pictureHeight,
+                        [&](std::uint32_t* row, const int* columns, int v, std::size_t count) {
+                            for (std::size_t i = 0; i < count; ++i) {
+                                f(row[i], columns[i], v);
+                            }
+                        });
 }
 
 } // namespace
@@ -247,7 +275,7 @@
     if (!source->surface || width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) {
         return TRUE;
     }
-    const SurfaceView& from = source->surface;
+    SurfaceView from = source->surface;
     int fromX = source->origin.x + sourceX;
     int fromY = source->origin.y + sourceY;
     // The source's context is read even when its colours turn out not to be needed, so source->dc
@@ -256,113 +284,91 @@
     std::uint32_t textPixel = toPixel(target.dc->textColor);
     std::uint32_t backPixel = toPixel(target.dc->bkColor);
     bool toMono = target.surface.monochrome;
-    struct Sample {
-        std::uint32_t pixel;
-        bool skip;
-    };
-    // Takes an offset within the source rectangle and returns the converted pixel, or skip for a
-    // point that must leave the destination alone: one outside the surface or one of the key
-    // colour.
-    auto sampleAt = [&](int u, int v) {
-        int sx = fromX + u;
-        int sy = fromY + v;
-        if (!from.contains(sx, sy)) {
-            return Sample{0, true};
-        }
-        std::uint32_t raw = from.row(sy)[sx];
-        // The key is compared with the pixel as stored, before any conversion between monochrome
-        // and colour could change it.
-        if (key && raw == *key) {
-            return Sample{raw, true};
-        }
+    RECT visible = intersect(target.clipBounds(), area);
+    if (isEmpty(visible)) {
+        return TRUE;
+    }
+    // The source points that the visible pixels show, cut to the source surface. Picture points
+    // never decrease, so the first and last visible offsets bound them.
+    RECT read = intersect(RECT{fromX + picturePoint(visible.left - area.left, width, sourceWidth),
+                               fromY + picturePoint(visible.top - area.top, height, sourceHeight),
+                               fromX + picturePoint(visible.right - 1 - area.left, width, sourceWidth) + 1,
+                               fromY + picturePoint(visible.bottom - 1 - area.top, height, sourceHeight) + 1},
+                          RECT{0, 0, from.width, from.height});
+    if (isEmpty(read)) {
+        return TRUE;
+    }
+    // Equal pixel pointers mean that both contexts draw on one surface. Where the points read
+    // overlap those drawn (scrolling), they are copied first, so that the blit reads what was there
+    // before it; the copy then stands in for the source surface.
+    std::vector<std::uint32_t> before;
+    if (from.pixels == target.surface.pixels && !isEmpty(intersect(read, visible))) {
+        int readWidth = read.right - read.left;
+        int readHeight = read.bottom - read.top;
+        before.reserve(static_cast<std::size_t>(readWidth) * readHeight);
+        for (int sy = read.top; sy < read.bottom; ++sy) {
+            const std::uint32_t* first = from.row(sy) + read.left;
+            before.insert(before.end(), first, first + readWidth);
+        }
+        from.pixels = before.data();
+        from.width = readWidth;
+        from.height = readHeight;
+        fromX -= read.left;
+        fromY -= read.top;
+    }
+    auto convert = [&](std::uint32_t raw) {
         std::uint32_t pixel = raw;
         if (from.monochrome && !toMono) {
             pixel = raw ? backPixel : textPixel;
         } else if (!from.monochrome && toMono) {
             pixel = raw == sourceBackground ? 0xFFFFFF : 0;
         }
-        return Sample{pixel, false};
+        return pixel;
     };
-    auto put = [&](std::uint32_t& d, const Sample& sample) {
-        if (!sample.skip) {
-            d = applyRop(rop, d, sample.pixel) & 0xFFFFFF;
+    // Copies between surfaces of one kind, the commonest, need neither conversion nor applyRop.
+    bool plain = rop == SRCCOPY && from.monochrome == toMono;
+    std::vector<std::uint32_t> line;
+    auto drawRow = [&](std::uint32_t* row, const int* columns, int v, std::size_t visibleCount) {
+        int sy = fromY + v;
+        if (sy < 0 || sy >= from.height) {
+            return;
+        }
+        // The columns ascend, so those inside the source are one range. With fromX -5 and a source
+        // 20 wide, they are the picture columns 5 to 24.
+        const int* end = columns + visibleCount;
+        const int* first = std::lower_bound(columns, end, -static_cast<long long>(fromX));
+        const int* last = std::lower_bound(first, end, static_cast<long long>(from.width) - fromX);
+        if (first == last) {
+            return;
+        }
+        row += first - columns;
+        std::size_t count = static_cast<std::size_t>(last - first);
+        const std::uint32_t* picture = from.row(sy) + (fromX + *first);
+        if (width != sourceWidth) {
+            // A stretched row is gathered first; one of the same width is read in place.
+            line.resize(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                line[i] = picture[first[i] - *first];
+            }
+            picture = line.data();
+        }
+        // Key pixels leave the destination as it is. The key is compared with the pixel as stored,
+        // before any conversion between monochrome and colour could change it.
+        if (plain) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!key || picture[i] != *key) {
+                    row[i] = picture[i] & 0xFFFFFF;
+                }
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!key || picture[i] != *key) {
+                row[i] = applyRop(rop, row[i], convert(picture[i])) & 0xFFFFFF;
+            }
         }
     };
-    // Equal pixel pointers mean that both contexts draw on one surface, where reading while
-    // writing could pick up pixels already overwritten.
-    if (from.pixels != target.surface.pixels && width == sourceWidth && height == sourceHeight) {
-        // From another surface at its own size (a picture or a strip of digits onto the screen),
-        // each pixel is read where it is drawn.
-        if (rop == SRCCOPY && !from.monochrome && !toMono) {
-            // Colour to colour, the commonest (pictures with a transparent colour): row by row,
-            // over the columns and rows the source has.
-            for (const RECT& clip : *target.clip) {
-                RECT part = intersect(clip, area);
-                if (isEmpty(part)) {
-                    continue;
-                }
-                auto within = [](long long value, LONG low, LONG high) {
-                    return static_cast<LONG>(std::clamp<long long>(value, low, high));
-                };
-                // The shifts are the surface column and row where the source's column 0 and row 0
-                // land. With area.left 100, fromX -5 and a source 20 wide, shiftX is 105 and
-                // drawing is limited to columns 105 to 124.
-                long long shiftX = static_cast<long long>(area.left) - fromX;
-                long long shiftY = static_cast<long long>(area.top) - fromY;
-                part.left = within(shiftX, part.left, part.right);
-                // Uses the part.left just raised as its lower bound, so a source lying wholly
-                // outside the part gives an empty rectangle, never an inverted one. The rows work
-                // the same way.
-                part.right = within(shiftX + from.width, part.left, part.right);
-                part.top = within(shiftY, part.top, part.bottom);
-                part.bottom = within(shiftY + from.height, part.top, part.bottom);
-                if (isEmpty(part)) {
-                    continue;
-                }
-                std::size_t count = static_cast<std::size_t>(part.right - part.left);
-                for (int y = part.top; y < part.bottom; ++y) {
-                    const std::uint32_t* picture =
-                        from.row((y - area.top) + fromY) + ((part.left - area.left) + fromX);
-                    std::uint32_t* row = target.surface.row(y) + part.left;
-                    for (std::size_t i = 0; i < count; ++i) {
-                        // Key pixels leave the destination as it is; without a key every pixel is
-                        // copied.
-                        if (!key || picture[i] != *key) {
-                            row[i] = picture[i] & 0xFFFFFF;
-                        }
-                    }
-                }
-            }
-        } else if (rop == SRCCOPY) {
-            // A plain copy that involves a monochrome surface: sampleAt converts, and the
-            // destination's old value is not needed.
-            forEachStretched(target, area, sourceWidth, sourceHeight, [&](std::uint32_t& d, int u, int v) {
-                Sample sample = sampleAt(u, v);
-                if (!sample.skip) {
-                    d = sample.pixel & 0xFFFFFF;
-                }
-            });
-        } else {
-            // The remaining operations combine with the destination, so they go through put and
-            // applyRop.
-            forEachStretched(target, area, sourceWidth, sourceHeight,
-                             [&](std::uint32_t& d, int u, int v) { put(d, sampleAt(u, v)); });
-        }
-        return TRUE;
-    }
-    // Otherwise the source is read into a picture first, so that a blit within one surface
-    // (scrolling) reads what was there before it, and a stretched one reads each point once.
-    std::vector<Sample> picture(static_cast<std::size_t>(sourceWidth) * sourceHeight);
-    for (int v = 0; v < sourceHeight; ++v) {
-        for (int u = 0; u < sourceWidth; ++u) {
-            picture[static_cast<std::size_t>(v) * sourceWidth + u] = sampleAt(u, v);
-        }
-    }
-    // The picture has the size of the source rectangle, so u and v index it directly, and the
-    // stretching happens in this second pass.
-    forEachStretched(target, area, sourceWidth, sourceHeight, [&](std::uint32_t& d, int u, int v) {
-        put(d, picture[static_cast<std::size_t>(v) * sourceWidth + u]);
-    });
+    forEachStretchedRow(target, area, sourceWidth, sourceHeight, drawRow);
     return TRUE;
 }
 
@@ -431,8 +437,8 @@
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
     DrawTarget from = needsSource(rop) ? drawTarget(source) : DrawTarget{};
-    // Passing the same size for both rectangles rules out stretching and lets blit take its direct
-    // path between different surfaces.
+    // Passing the same size for both rectangles rules out stretching and lets blit read the
+    // source's rows in place, without gathering their pixels.
     return blit(destination, x, y, width, height, &from, sourceX, sourceY, width, height, rop, std::nullopt);
 }
 
